When printing a register by dates, the user has to set the start and the end separately, even for an ordinary statement period such as last month or last quarter. That is slow, and a wrong last day of a month is easily missed on paper. The print dialog should let the user pick this or last month, quarter or year in one step and fill in both dates. If the dates are then changed by hand, the dialog should show whether they still match such a period. The choice should be available only while printing by dates is selected.

The dialog offers two ways to say what is printed: the rows shown, or a range given by `fromDate` and `toDate`. Both fields come from `makeDateField`, and the constructor fills them from `dates.from` and `dates.to`. After that, the only way to move the range is to change each field on its own. Nothing in the dialog knows about months, quarters or years.

That is awkward because a printed register usually covers a calendar period. Suppose today is 2024-05-15, the fields hold 2024-05-01 and 2024-05-31, and the user wants last month. At present the user sets the start to 2024-04-01 and then the end to 2024-04-30, and has to remember that April has 30 days. If the end is set to 2024-04-29 by mistake, the range is still valid, so the missing day shows up only on paper, if at all.

I want a combo box under the date fields that lists this and last month, quarter and year, and that writes both dates when the user picks one. With the same starting values, picking "Last month" gives 2024-04-01 and 2024-04-30. Picking "Last quarter" gives 2024-01-01 and 2024-03-31.

The box should be a shortcut to the two fields and not a third source of the range. `PrintRegisterChoice` carries its dates as a `ReportPeriod`, which is a pair of inclusive dates, and callers need nothing more than that. So `choose()` keeps reading the date fields, and the result has the same shape whether the dates were typed or picked. It also means the header stays as it is: the box can be a local variable in the constructor, captured by the lambdas that need it.

I considered a row of buttons, one per period, instead. Buttons would take more room, and they could not show which period the current dates represent. A combo box shows that in its current item, which is useful when the dialog opens with a range the caller already supplied. The dialog also has combo boxes for paper and orientation, so the control is a familiar one here.

Each item can hold its first and last day in its item data, under two roles. This follows the way paper and orientation already travel, and it avoids an enum with a switch that would have to stay in step with the labels. The first item, "Other dates", holds no days. Its `itemData` therefore converts to an invalid `QDate`, and that is how the code recognises that there is nothing to write into the fields.

Every offered period is a whole number of months, so its first day and its length are enough to describe it. The last day is `firstDay.addMonths(months).addDays(-1)`, which leaves month lengths and leap years to `QDate`. The quarter starts `(today.month() - 1) % 3` months before the first of the current month. For May that is 4 % 3, so one month back, to 2024-04-01. Year boundaries need no special case either: on 2025-01-10, last month is 2024-12-01 to 2024-12-31 and last quarter is 2024-10-01 to 2024-12-31.

The current periods run to their last day and do not stop at today. On 2024-05-15, "This month" means 2024-05-01 to 2024-05-31, so rows entered ahead of time fall inside the range. This also keeps the six ranges distinct. If a period ended today, this month and this year would be the same range on 31 January, and the box could not tell which of them to show.

The box must not claim a period that the fields no longer hold. Whenever either date changes, I compare both dates with the items and select the one that matches, or "Other dates" if none does. If the user picks "Last month" and then moves the end from 2024-04-30 to 2024-04-29, the box changes to "Other dates", and moving it back restores "Last month". The same comparison runs once when the widgets are created, so a dialog opened with 2024-01-01 to 2024-12-31 during 2024 starts on "This year".

Two-way updating like this can loop if the wrong signal is used. I connect to `activated`, which a combo box emits only when the user chooses an item, and not to `currentIndexChanged`, which also fires when the program calls `setCurrentIndex`. Selecting the matching item therefore never writes dates back. I take the signal through `qOverload<int>`, because `activated` also has a text overload in Qt 5, and this form compiles with Qt 5 and Qt 6 alike.

Picking a period calls `setDate` twice, so there is a short moment when the start is new and the end is old. Going from 2023-01-01 to 2023-12-31 to "This month" in May 2024 passes through a start of 2024-05-01 with an end of 2023-12-31. The dialog's `update()` runs on each date change and probably disables the destination buttons at that point, but the second `setDate` triggers it again with a proper range. The box may also pass through "Other dates" in between, which is harmless because the index to apply arrives as an argument and is not read back from the box. If neither date changes, no date signal arrives, and the box simply stays on the item the user picked.

Picking "Other dates" by hand leaves the fields as they are. The box then says "Other dates" even if the dates happen to match a period, until one of them changes. I prefer that to overriding the user's selection at once, since choosing that item most likely means the dates are about to be edited.

The box should be usable exactly when the date fields are, so it follows `datesOption` through `toggled`. `update()` works on members and has no access to the box, so a direct connection to `setEnabled` is the simplest way, with the initial state set next to the first `update()` call. Paper and orientation move down one grid row to make room, and the label gets the mnemonic E, since R, D, A and P are already taken by other controls. The comment at the top has to say which widgets `update()` governs and that the order of items is irrelevant only for paper and orientation, because "Other dates" must remain first.

A test can find the box by its object name, `printPeriodBox`, and compute the expected days from `QDate::currentDate()`, as the dialog does. It should check that activating "Last month" sets both fields, that changing one date afterwards selects "Other dates", and that restoring the date selects the period again. It should also check that the box is disabled until the dates option is chosen, and that `result()` carries the picked dates as ISO text after a destination button is clicked. Activation has to be simulated by a key press or by emitting `activated`, since `setCurrentIndex` alone deliberately leaves the dates untouched.

@@ -19,10 +19,12 @@
 
 // Offers the shown rows or a date range, with paper and orientation, and turns the state of the
 // widgets into one PrintRegisterChoice. The constructor creates the widgets and connects them;
-// update() then decides what is enabled whenever the dates option or a date changes. choose()
-// reads the widgets when a destination button is clicked, so result() stays empty after Cancel or
-// Escape. Paper and orientation travel as ints in the item data of the combo boxes and are cast
-// back in choose(), so the order and wording of the items carry no meaning.
+// update() then decides whether the date fields and the destination buttons are enabled whenever
+// the dates option or a date changes. choose() reads the widgets when a destination button is
+// clicked, so result() stays empty after Cancel or Escape. Paper and orientation travel as ints in
+// the item data of their combo boxes and are cast back in choose(), so the order and wording of
+// those items carry no meaning. The period box is only a shortcut to the two date fields: choosing
+// a period fills them in, and choose() reads the fields alone.
 QDateEdit* makeDateField(QWidget* parent, const QString& objectName,
                          const std::optional<std::string>& date, DateStyle style) {
     auto* field = new QDateEdit(parent);
@@ -46,6 +48,57 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Where an item of the period box keeps the first and the last day of its period.
+constexpr int firstDayRole = Qt::UserRole;
+constexpr int lastDayRole = Qt::UserRole + 1;
+
+// Adds a period of whole months; its last day is the day before the next period starts.
+void addPeriod(QComboBox* box, const QString& name, const QDate& firstDay, int months) {
+    const int index = box->count();
+    box->addItem(name);
+    box->setItemData(index, firstDay, firstDayRole);
+    box->setItemData(index, firstDay.addMonths(months).addDays(-1), lastDayRole);
+}
+
+// Fills the period box with the calendar periods around today. "Other dates" comes first and has
+// no days: it stands for every range that is none of the periods. The current periods run to
+// their last day rather than to today, so no two items ever mean the same range.
+void addPeriods(QComboBox* box, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    box->addItem(QStringLiteral("Other dates"));
+    addPeriod(box, QStringLiteral("This month"), month, 1);
+    addPeriod(box, QStringLiteral("Last month"), month.addMonths(-1), 1);
+    addPeriod(box, QStringLiteral("This quarter"), quarter, 3);
+    addPeriod(box, QStringLiteral("Last quarter"), quarter.addMonths(-3), 3);
+    addPeriod(box, QStringLiteral("This year"), year, 12);
+    addPeriod(box, QStringLiteral("Last year"), year.addYears(-1), 12);
+}
+
+// Selects the period that has exactly these dates, or "Other dates" when none has.
+void selectMatchingPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    int match = 0;
+    for (int index = 1; index < box->count(); ++index) {
+        if (box->itemData(index, firstDayRole).toDate() == from &&
+            box->itemData(index, lastDayRole).toDate() == to) {
+            match = index;
+        }
+    }
+    box->setCurrentIndex(match);
+}
+
+// Puts the days of the item into the date fields; "Other dates" leaves them as they are.
+void applyPeriod(const QComboBox* box, int index, QDateEdit* from, QDateEdit* to) {
+    const QDate firstDay = box->itemData(index, firstDayRole).toDate();
+    const QDate lastDay = box->itemData(index, lastDayRole).toDate();
+    if (!firstDay.isValid()) {
+        return;
+    }
+    from->setDate(firstDay);
+    to->setDate(lastDay);
 }
 
 } // namespace
@@ -72,6 +125,12 @@
     datesOption->setObjectName(QStringLiteral("printDatesOption"));
     fromDate = makeDateField(this, QStringLiteral("printFromDate"), dates.from, dateStyle);
     toDate = makeDateField(this, QStringLiteral("printToDate"), dates.to, dateStyle);
+    auto* periodBox = makeChoiceBox(this, QStringLiteral("printPeriodBox"));
+    addPeriods(periodBox, QDate::currentDate());
+    // The dates given to begin with may already be one of the periods.
+    selectMatchingPeriod(periodBox, fromDate->date(), toDate->date());
+    auto* periodLabel = new QLabel(QStringLiteral("P&eriod"), this);
+    periodLabel->setBuddy(periodBox);
 
     paperSizeBox = makeChoiceBox(this, QStringLiteral("printPaperSizeBox"));
     for (const auto& [name, size] :
@@ -98,9 +157,11 @@
     options->addWidget(fromDate, 1, 1);
     options->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
     options->addWidget(toDate, 1, 3);
-    options->addWidget(paperLabel, 2, 0);
-    options->addWidget(paperSizeBox, 2, 1);
-    options->addWidget(orientationBox, 2, 3);
+    options->addWidget(periodLabel, 2, 0);
+    options->addWidget(periodBox, 2, 1, 1, 3);
+    options->addWidget(paperLabel, 3, 0);
+    options->addWidget(paperSizeBox, 3, 1);
+    options->addWidget(orientationBox, 3, 3);
 
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     pdfButton = new QPushButton(QStringLiteral("Save as &PDF..."), this);
@@ -129,13 +190,25 @@
     connect(datesOption, &QRadioButton::toggled, this, &PrintRegisterDialog::update);
     connect(fromDate, &QDateEdit::dateChanged, this, &PrintRegisterDialog::update);
     connect(toDate, &QDateEdit::dateChanged, this, &PrintRegisterDialog::update);
+    // The period box and the date fields follow each other. activated comes only from the user, so
+    // selecting the matching period here does not write the dates again.
+    const auto showPeriod = [this, periodBox] {
+        selectMatchingPeriod(periodBox, fromDate->date(), toDate->date());
+    };
+    connect(fromDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(toDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this,
+            [this, periodBox](int index) { applyPeriod(periodBox, index, fromDate, toDate); });
+    connect(datesOption, &QRadioButton::toggled, periodBox, &QComboBox::setEnabled);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this,
             [this] { choose(PrintDestination::printer); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { choose(PrintDestination::pdf); });
     // No signal has arrived since the connections were made, so this sets the first state: date
-    // fields disabled, both destination buttons enabled.
+    // fields disabled, both destination buttons enabled. The period box is not part of update()
+    // and gets its first state here, the same as the date fields.
     update();
+    periodBox->setEnabled(datesOption->isChecked());
 }
 
 // The dates count only with their option; a range that ends before it starts prints nothing.
